A scenario script can only set single positions and single button states. A moving handset therefore needs a long run of `raw` lines, and a button press needs a separate `release` line that is easily forgotten. Let a `raw` line end in `to X Y until T`, which moves the handset evenly in a straight line to that point by time T. Let a `press` line end in `until T`, which releases the button at T. Other lines may fall in between. Contradictory lines, end times that are not later, and excessive total movement must be refused with the line number. Existing scripts must play as before.

Today each line of a script that is not blank or only a comment yields exactly one `ScenarioStep`: `Parse` fills in `step`, calls `reader.End()` and pushes the step onto `scenario.steps_`. A `raw` line therefore puts a handset at one point, and a `press` line presses a button and says nothing about when it comes up again. For a demonstration or an end-to-end test, the two most ordinary gestures are moving the handset and clicking a button, and neither can be written as one line.

The workaround is tedious and error-prone. A smooth movement has to be written as dozens of `raw` lines with coordinates worked out by hand. A click needs a `release` line at the right place in the script, possibly several lines further down, because the steps have to be in time order. If that line is forgotten, the script still parses, and the button simply stays pressed.

I extend the two existing actions instead of adding new ones. `raw 0 100 200 to 300 400 until 1.5` reads as the same action with a destination, and `press 0 centre until 1.5` as the same action with an end. The table of actions and the message for an unknown action can stay as they are. `Apply` needs no new case either, because both forms can be turned into plain `Raw`, `Press` and `Release` steps during parsing. Interpolating inside `Apply` would need state for movements in progress, and `ScenarioStep` has no room for a second point.

I choose an absolute end time over a duration. The time at the start of a line is absolute already, so `until` fits the format. It also avoids a rounding trap: with a duration, a press at 0.1 lasting 0.2 would end at 0.30000000000000004, and a following line at 0.3 would appear to come too early. With `until 0.3`, both lines read the same text into the same double, so the comparison is exact.

Take the line `1 raw 0 100 200 to 300 400 until 1.5`. At present the reader takes the two coordinates, then `End` finds another word, and the script is refused with "unexpected 'to'". With the new code the half second is divided into 32 intervals, because `kSweepStepsPerSecond` is 64. The line yields 33 steps: the first at time 1 with 100 and 200, the middle one at 1.25 with 200 and 300, and the last at exactly 1.5 with 300 and 400.

A rate of 64 steps a second is close to that of a screen, and as a power of two it makes the multiplication in `Sweep` exact for ordinary times, so the multiplication itself adds no stray interval. If the caller asks less often than that, several steps fall due together and the latest position is the one that remains. I use `std::lerp` for the time and both coordinates because it returns the end value exactly when the fraction is 1 and does not overflow when the two ends are far apart.

The press form has a consequence for ordering. Consider `2 press 1 button1 until 2.25` followed by `2.1 user 1`. Today the first line is refused with "unexpected 'until'". In the new code it produces a press at 2 and a release at 2.25, and only then is the line at 2.1 read. In the order in which the steps are gathered, the times are 2, 2.25 and 2.1, yet the comment at the head of the file says that `Apply` relies on steps in time order.

That is why the steps first go into a `Timeline`, whose `Take` sorts them by time before they reach `steps_`. The sort has to be stable: two steps at the same time must keep the order in which their lines stand, since the later one wins when both set the same field. A script without the new forms is already in time order, so a stable sort leaves its list exactly as it is. I leave the requirement on the lines' own times alone.

Overlaps need a decision. If a handset sweeps from 1 to 3 and another `raw` line moves it at 2, the next sweep step would pull it back a moment later, and the second line would be almost without effect. Likewise, a second press of a button that is held until 2 would be ended by the first line's release. I refuse both cases, because a script that contradicts itself is a fault like any other, and the message can name the line. `sweptUntil_` holds the end per handset, and `heldUntil_` holds it per handset and button.

These checks concern only the same handset and, for buttons, the same bit. Two handsets may sweep at once, and one handset may click while it sweeps. A line exactly at the end time is accepted, because the comparison is a strict `<`. Its step is gathered after the generated one, so it takes effect last. An explicit `release` during a timed press is refused as well, since the script then gives two different ends for one press.

The end time needs its own limits. `EndTime` reads it through `Number`, like the coordinates, and refuses a value that is not later than the line's own time. The number of sweep steps must be bounded too, because a mistyped `until 1e12` would otherwise ask for more steps than memory holds. One limit, `kMostSweepSteps`, covers all sweeps of a script together, which amounts to 2048 seconds of movement. The comparison happens on the double, before the conversion to `int`, so even an enormous end time is refused cleanly.

Existing refusals should keep their wording. `Continues` returns false at the end of the line, and for any word other than the expected one it fails with the same "unexpected" text that `End` uses. So `1 raw 0 1 2 3` is still refused with "unexpected '3'". A `release` line does not ask for `until` at all, so the word falls through to `End` and is refused there, as it is now.

The callers need no change. The driver calls `Scenario::Load` and then `Apply` with the current time, and the support code of the Windows tests calls `Parse` and `Apply` in the same way. Two pieces of text outside this file should follow: `docs/driver.md`, which describes the script format, and the comment on `Apply` in the header, which speaks of file order, although generated steps now take their place by time.

A test should pin down the sweep's first, middle and last positions, including that applying at 1.25 gives 200 and 300 in the example above. It should check that a timed press clears the bit and sets it again at the end time, with a line for another handset in between. It should also cover the refusals: an end time equal to the start, a missing `until`, a `raw` line inside a sweep of the same handset, a press of a button still held, and a sweep beyond the limit. Finally, a line exactly at the end time must be accepted.

@@ -4,6 +4,10 @@
  * through a LineReader; the first fault throws, so a partly filled Scenario is never returned.
  * Apply relies on what Parse established: steps in time order, handset and bit numbers in range.
  * It keeps its place between calls.
+ *
+ * One line may stand for several steps: "raw U X Y to X Y until T" sweeps the handset along a
+ * straight line, and "press U BUTTON until T" releases the button again at T. Parse turns both
+ * into plain steps, so Apply need not know of them.
  */
 #include "tools/driver/Scenario.h"
 
@@ -12,8 +16,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "shared/FieldAccess.h"
 #include "tools/common/ButtonNames.h"
@@ -71,6 +78,25 @@
     return static_cast<int>(bit);
   }
 
+  // Whether the line goes on with the keyword. It may also end here; any other word is refused
+  // just as End refuses it.
+  bool Continues(const std::string& keyword) {
+    std::string word;
+    if (!(words_ >> word)) return false;
+    if (word != keyword) Fail("unexpected '" + word + "'");
+    return true;
+  }
+
+  void Expect(const std::string& keyword) {
+    if (!Continues(keyword)) Fail("missing '" + keyword + "'");
+  }
+
+  double EndTime(double start) {
+    double end = Number("end time");
+    if (end <= start) Fail("the end time must be later than the time of the line");
+    return end;
+  }
+
   void End() {
     std::string extra;
     if (words_ >> extra) Fail("unexpected '" + extra + "'");
@@ -101,6 +127,76 @@
   const std::string& origin_;
   int line_;
   std::istringstream& words_;
+};
+
+// A sweep is played as single raw steps at this rate, close to that of a screen.
+constexpr int kSweepStepsPerSecond = 64;
+// All sweeps of a script together, 2048 seconds' worth: a mistyped end time must not fill the
+// memory.
+constexpr int kMostSweepSteps = 2048 * kSweepStepsPerSecond;
+// LineReader::Button lets the bits 0 to 15 through.
+constexpr int kButtonBits = 16;
+
+// Gathers the steps line by line. Sweep and Hold add steps later than their own line, so the list
+// is in time order only once Take has sorted it.
+class Timeline {
+ public:
+  // Refuses a step that would interfere with an earlier sweep or timed press. One exactly at the
+  // end time is fine: it is gathered later and so takes effect last.
+  void Add(const LineReader& reader, const ScenarioStep& step) {
+    if (step.action == Action::Raw && step.seconds < sweptUntil_[step.user])
+      reader.Fail("an earlier sweep still moves handset " + std::to_string(step.user));
+    if ((step.action == Action::Press || step.action == Action::Release) &&
+        step.seconds < HeldUntil(step))
+      reader.Fail("an earlier press still holds this button of handset " +
+                  std::to_string(step.user));
+    steps_.push_back(step);
+  }
+
+  void Sweep(const LineReader& reader, const ScenarioStep& from, const ScenarioStep& to) {
+    Add(reader, from);
+    // Compared as a double, because the count for a far end time may not fit an int.
+    const double wanted = std::ceil((to.seconds - from.seconds) * kSweepStepsPerSecond);
+    if (wanted > kMostSweepSteps - sweepSteps_)
+      reader.Fail("the sweeps of the script need more than " + std::to_string(kMostSweepSteps) +
+                  " steps, at " + std::to_string(kSweepStepsPerSecond) + " a second");
+    const int count = static_cast<int>(wanted);
+    for (int i = 1; i <= count; ++i) {
+      // lerp gives the end values exactly when part is 1.
+      const double part = static_cast<double>(i) / count;
+      ScenarioStep step = from;
+      step.seconds = std::lerp(from.seconds, to.seconds, part);
+      step.first = std::lerp(from.first, to.first, part);
+      step.second = std::lerp(from.second, to.second, part);
+      steps_.push_back(step);
+    }
+    sweepSteps_ += count;
+    sweptUntil_[from.user] = to.seconds;
+  }
+
+  void Hold(const LineReader& reader, const ScenarioStep& press, const ScenarioStep& release) {
+    Add(reader, press);
+    steps_.push_back(release);
+    HeldUntil(press) = release.seconds;
+  }
+
+  // Stable, so that steps at the same time keep the order of their lines.
+  std::vector<ScenarioStep> Take() {
+    std::stable_sort(
+        steps_.begin(), steps_.end(),
+        [](const ScenarioStep& a, const ScenarioStep& b) { return a.seconds < b.seconds; });
+    return std::move(steps_);
+  }
+
+ private:
+  double& HeldUntil(const ScenarioStep& step) {
+    return heldUntil_[step.user][static_cast<int>(step.first)];
+  }
+
+  std::vector<ScenarioStep> steps_;
+  int sweepSteps_ = 0;
+  double sweptUntil_[kUserCount] = {};
+  double heldUntil_[kUserCount][kButtonBits] = {};
 };
 
 }  // namespace
@@ -138,6 +234,7 @@
 
 Scenario Scenario::Parse(const std::string& text, const std::string& origin) {
   Scenario scenario;
+  Timeline timeline;
   std::istringstream lines(text);
   std::string line;
   double previous = 0;
@@ -158,10 +255,18 @@
       reader.Fail("unknown action '" + name + "' (user, raw, power, press or release)");
     step.action = action->second;
     step.user = reader.Integer("user index", 0, kUserCount - 1);
+    std::optional<ScenarioStep> last;  // set only for a sweep or a timed press
     switch (step.action) {
       case Action::Raw:
         step.first = reader.Number("raw x");
         step.second = reader.Number("raw y");
+        if (reader.Continues("to")) {
+          last = step;
+          last->first = reader.Number("target x");
+          last->second = reader.Number("target y");
+          reader.Expect("until");
+          last->seconds = reader.EndTime(step.seconds);
+        }
         break;
       case Action::Power:
         // A double holds each 32-bit integer exactly, so the cast back in Apply loses nothing.
@@ -171,13 +276,24 @@
       case Action::Press:
       case Action::Release:
         step.first = reader.Button();
+        if (step.action == Action::Press && reader.Continues("until")) {
+          last = step;
+          last->action = Action::Release;
+          last->seconds = reader.EndTime(step.seconds);
+        }
         break;
       case Action::User:
         break;
     }
     reader.End();
-    scenario.steps_.push_back(step);
-  }
+    if (!last)
+      timeline.Add(reader, step);
+    else if (step.action == Action::Raw)
+      timeline.Sweep(reader, step, *last);
+    else
+      timeline.Hold(reader, step, *last);
+  }
+  scenario.steps_ = timeline.Take();
   return scenario;
 }
 
